While a card of the floating widget fades in or out, everything it draws is made translucent separately. Wherever its shapes overlap, the lower one shines through the upper one: the shadow through the card, the card's fill through its text. Overlaps also come out denser than the rest, so a half-faded card has different colours from the finished one. What a card paints itself should fade as a single picture, looking at any moment like the finished card at a lower opacity. It must stay sharp on scaled displays, and a fully present card should be painted as before.

The fade is made in `paintEvent`, which clamps the presence to an opacity between 0 and 1, returns early at 0.001 or less, and then calls `painter.setOpacity(opacity)` before `paintCard(painter)`. `QPainter` has no notion of a group here: its opacity is multiplied into each drawing call. A card that makes several overlapping calls therefore gets each of them blended on its own, one over the other.

Take a black opaque shape with a white opaque shape on top, at opacity 0.5. Under the present lines the black shape leaves an alpha of 0.5. The white shape then adds its half over that, so the overlap ends with an alpha of 0.75 and a premultiplied colour of 0.5. Over a white desktop that pixel shows as 0.75, a light grey, although the finished card has pure white there. The area beside the overlap has an alpha of 0.5, so the two parts do not even fade at the same rate.

What I want is the finished picture, multiplied once. If the card is drawn at full opacity into a transparent image, the overlap is plain white with an alpha of 1. Drawing that image at 0.5 gives white with an alpha of 0.5, which over the white desktop is 1.0, and the area beside it also has an alpha of 0.5. Where only one shape covers a pixel, both ways give the same value apart from rounding, so the difference is confined to overlaps.

One alternative is a `QGraphicsOpacityEffect` on the card. It also groups, but it takes in the child widgets and brings its own source caching, and its opacity would have to be kept in step with a value that is read at a held frame time. Another is to have each card work out compensated alphas for its own layers, which spreads one concern over every `paintCard`. Doing it in `paintEvent` keeps it in the one place that already knows the opacity, and the cards' painting code stays as it is.

So I add a file-local function template, `paintFaded`, that makes the image, lets a callable paint into it and draws the result with the opacity. The rendering hint, the scaling about the top centre and the `paintCard` call move into a lambda, `paintScaled`, that takes the painter to use. At an opacity below 1 it goes through `paintFaded`; at 1 it runs directly on the widget's painter, without an intermediate image. A spring that overshoots 1 is clamped to 1 and so takes the direct path too.

The scale belongs on the image's painter and not on the finished image. Scaling the picture afterwards would resample text and edges, whereas today the transform is applied before the card draws, and shapes are rasterised at their scaled size. With the lambda, the same translate, scale and translate back are applied to whichever painter is passed in, so the geometry of the transition is the same on both paths.

The image only has to cover what the paint event asks for. Outside `event->rect()` the widget's painter is clipped anyway, so that rectangle is a safe bound whatever a card draws beyond its content frame. If the event's region has several pieces, the image spans their bounding rectangle, and the clip still limits what reaches the window. This makes `paintEvent` use its parameter, which is unnamed at present.

Scaled displays need care, because an image of logical size would be enlarged and look soft. I size the image in device pixels and set its device pixel ratio. At a ratio of 1.25, an area starting at x = 10 would begin at device pixel 12.5, and drawing the image there would put its pixels between those of the window. `toAlignedRect()` moves the left edge out to 12, and the origin in widget coordinates becomes 12 / 1.25 = 9.6, which lands on a whole pixel again. This assumes that the card itself starts on a whole device pixel; as each card covers the whole widget area, that is probably the case.

A painter opened on a `QImage` does not start out like one opened on a widget: the latter takes its font, pen, background and layout direction from the widget. A card that relies on the inherited font would change its lettering as the fade ends. I therefore copy these four from the widget's painter before calling the card. The inner painter lives in its own block, so that it has finished with the image before the image is drawn.

There is one effect on cards that set an opacity of their own. A `setOpacity` with an absolute value inside `paintCard` replaces the fade's opacity today, so that part would ignore the transition. Inside the image the value counts only within the picture, and the fade applies on top. I consider that the right result, but I still have to check whether any card compensates for the present behaviour. Child widgets, such as buttons, paint in their own events and are not part of the image, so how they fade still has to be checked as well.

The cost is one image per paint while a card is partly transparent. The shared spring has a response of 0.42 seconds and the widget is 420 wide, so these are small images for a short time. Keeping an image between frames would need a member and rules for when it is stale, and since the content may change on every frame, little would be gained. Without compositing, presence is set straight to 0 or 1, so no image is made at all.

A test should use a small card whose `paintCard` fills two overlapping opaque rectangles, with a window system double that reports compositing. Part-way through the fade, the overlap should have the same alpha as the area covered once, and its colour should be that of the upper rectangle, within rounding. At full presence the pixels should be the two plain colours. A second case with text in the widget's inherited font would pin down that the lettering matches on both paths, and a case at a fractional pixel ratio would guard the alignment.

@@ -3,9 +3,44 @@
 #include "platform/DesktopWindowSystem.h"
 #include "platform/MainQueue.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Lets `paint` draw the part `area` of a widget into a picture of its own and draws that with
+// `opacity`. With the opacity set on the widget's painter instead, each shape would be blended
+// by itself, and what lies below (the shadow under a card, the card under its text) would
+// show through what covers it.
+template <class Paint>
+void paintFaded(QPainter& painter, const QRect& area, double pixelRatio, double opacity, const Paint& paint)
+{
+    // Whole device pixels, also at a fractional ratio: the picture is never resampled.
+    const QRectF scaledArea(QPointF(area.topLeft()) * pixelRatio, QSizeF(area.size()) * pixelRatio);
+    const QRect pixels = scaledArea.toAlignedRect();
+    const QPointF origin = QPointF(pixels.topLeft()) / pixelRatio;
+
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter canvas(&picture);
+        // A painter on an image does not start with the widget's settings.
+        canvas.setFont(painter.font());
+        canvas.setPen(painter.pen());
+        canvas.setBackground(painter.background());
+        canvas.setLayoutDirection(painter.layoutDirection());
+        canvas.translate(-origin);
+        paint(canvas);
+    }
+    painter.setOpacity(opacity);
+    painter.drawImage(origin, picture);
+}
+
+} // namespace
 
 WidgetCard::WidgetCard(Transition transition, QWidget* parent)
     : QWidget(parent), transition_(transition), frameTime_(platform::mainQueue().now())
@@ -16,7 +51,8 @@
 
 // Where the desktop does not composite, the window cannot show a half-transparent card: its
 // pixels would be drawn darkened towards black. There cards come and go at once, and only
-// their shapes move (the geometry hand-over).
+// their shapes move (the geometry hand-over). Elsewhere a card fades as one picture: half
+// present, it looks like the finished card at half the opacity (see paintEvent).
 void WidgetCard::appear()
 {
     leaving_ = false;
@@ -80,7 +116,7 @@
     return QRectF((widgetWidth - size.width()) / 2, topPadding, size.width(), size.height());
 }
 
-void WidgetCard::paintEvent(QPaintEvent*)
+void WidgetCard::paintEvent(QPaintEvent* event)
 {
     const motion::HeldTime atFrame(frameTime_);
     const double p = presence();
@@ -88,8 +124,6 @@
     if (opacity <= 0.001)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
     double scale = 1;
     switch (transition_) {
     case Transition::fade:
@@ -102,12 +136,20 @@
             scale = motion::lerp(0.96, 1.0, p);
         break;
     }
-    if (scale != 1) {
-        const QRectF frame = contentFrame();
-        const QPointF anchor(frame.center().x(), frame.top());
-        painter.translate(anchor);
-        painter.scale(scale, scale);
-        painter.translate(-anchor);
-    }
-    paintCard(painter);
+    // The scale goes onto the painter the card draws with, so that text and edges stay sharp.
+    const auto paintScaled = [&](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        if (scale != 1) {
+            const QRectF frame = contentFrame();
+            const QPointF anchor(frame.center().x(), frame.top());
+            target.translate(anchor);
+            target.scale(scale, scale);
+            target.translate(-anchor);
+        }
+        paintCard(target);
+    };
+    if (opacity < 1)
+        paintFaded(painter, event->rect(), devicePixelRatioF(), opacity, paintScaled);
+    else
+        paintScaled(painter);
 }
